When the driver library cannot be loaded, or lacks a requested function, the wrapper returns SQL_ERROR but leaves the caller's output variables as they were. A column count, a handle, an SQLSTATE or a server name from earlier use, or an uninitialised value, can then pass for an answer from the driver. When such a call cannot be made, the wrappers that allocate a handle, connect, count or describe columns, read an error or read driver information should leave their outputs empty. The return value, the recorded failure and calls that do reach the driver must stay as they are.

Each wrapper looks its function up through Resolve and, when the address comes back as nullptr, returns SQL_ERROR straight away. That early return is correct as a status, but it says nothing about the parameters through which the function would have answered. The driver never ran, so nobody wrote to them. The comment above Error even states this openly: the caller's buffers keep whatever they held.

The cause is that the lookup and the call share one macro, and the macro knows the arguments only as a list to pass on. It cannot tell an output from an input. A generic fix inside TCE_CLI_CALL is therefore not possible: a parameter of type SQLPOINTER or SQLCHAR* may be text the caller supplies or a buffer the driver fills. The knowledge of which parameters are outputs belongs in each wrapper.

Careful callers test the return code first, so I do not claim that any of them misbehaves now. The weakness is in the interface. Statement code asks for the column count through a local variable, and the diagnostics code passes state, native and message buffers to Error. If one of those buffers is reused between calls, an old value looks exactly like a fresh one, and an uninitialised variable is worse.

Take NumResultCols with a count variable that holds 7 from an earlier statement, and a driver that does not export SQLNumResultCols. Under the present lines the call returns SQL_ERROR and count is still 7. With the new lines it returns the same SQL_ERROR, the same failure is recorded, and count is 0. If the driver does export the function, both versions simply pass the call on, and count is whatever the driver writes.

Error gives a similar picture. Suppose state holds "08001" and message holds the text that belonged to it when SQLError turns out to be missing. At present both strings survive, and a reader could report a connection error that has nothing to do with the current call. Afterwards state is an empty string, native is 0, message is filled with zero bytes up to capacity, and length is 0.

The simplest idea would be to clear the outputs at the top of each wrapper, before the lookup. I decide against it because it would also affect calls that reach the driver. A driver that returns SQL_ERROR or SQL_NO_DATA may leave an output alone, and a caller could depend on the value it set beforehand. The problem exists only where no driver code runs, so the clearing belongs on that path alone.

Testing the result for SQL_ERROR after the call does not work either, since a driver can return the same code itself. The wrapper has to act on the missing address, not on the return value. I therefore introduce a second macro, TCE_CLI_RESOLVE_OR, which performs the lookup, runs the given statements if it fails, and returns SQL_ERROR. When the lookup succeeds, it stores the address in the same slot of resolved_, so the TCE_CLI_CALL that follows finds it there and does not look it up again.

This repeats a few lines of lookup logic between the two macros. I could build one macro on top of the other, but then the function name would be macro-expanded before it reaches the # and ## operators, and a header that defines one of these names as a macro would change both the slot's name and the exported name. Keeping the operators in the macro that receives the name directly avoids that. It also leaves TCE_CLI_CALL as it is for the wrappers that have nothing to clear.

Two small helpers do the clearing. ClearOutput assigns T() to a single value, which yields zero for the numeric types and an empty handle for SQLHANDLE, whichever underlying type the header gives it. It skips a null pointer, because some of these outputs are optional and a caller may legitimately pass nothing there; the failure path must not crash on an argument the driver would accept. For state, whose size is not passed, it writes the first character only, which is enough to make the string empty.

ClearBuffer handles the buffers that come with a capacity. It zeroes exactly that many bytes and writes nothing when the capacity is zero or negative. I prefer this to writing a single terminator because GetInfo takes an untyped value: the same parameter can receive text or an integer. Zeroing only the first byte of an integer would leave the rest of the old number in place. If a caller passes a capacity of 0 for a numeric item, the width is not known from the arguments, so value stays untouched, and the comment in GetInfo says so.

DescribeCol needs one exception to the rule that empty means zero. A type of 0 is SQL_UNKNOWN_TYPE, which is what I want, but a nullable of 0 is SQL_NO_NULLS, a definite statement about the column that nobody has made. I set nullable to SQL_NULLABLE_UNKNOWN instead, with the same null check. The name, its length, the size and the digits are cleared in the ordinary way.

For AllocHandle, the empty value matters for a different reason than stale text. A handle that was never allocated could otherwise be passed to a later free call, while a null handle is easy to recognise. For DriverConnect, the completed connection string is zeroed up to out_max and out_length becomes 0. The input string in is left alone, since it belongs to the caller.

The pending failure needs no new handling. Resolve still records it before the clearing starts, and the helpers do not touch failure_. ReadServerName takes the failure right after GetInfo, and that continues to work; its name buffer is now also empty when the driver lacks SQLGetInfo. A lookup that fails still leaves its slot at nullptr, so the next call tries again. The comment above Error becomes false and has to be rewritten, and the opening comment should mention the new guarantee.

A test can construct the library object with a path that does not exist, fill every output with a recognisable value, and call the six wrappers. It should check for SQL_ERROR, a non-empty failure and empty outputs, including SQL_NULLABLE_UNKNOWN for nullable. Further cases should pass null for the optional outputs and a capacity smaller than the real buffer, to prove that bytes beyond it are not written. A stub driver that returns SQL_ERROR without writing anything should confirm that preset values survive when the function does exist.

@@ -4,7 +4,9 @@
  * wrapper call. Its error is kept in load_error_ and copied into failure_ by every later Resolve.
  * Each wrapper caches a resolved address in resolved_, so a found function is looked up once,
  * while a failed lookup stays nullptr and is tried again on the next call. Callers read or take
- * failure_ after a call returns SQL_ERROR.
+ * failure_ after a call returns SQL_ERROR. When the function cannot be resolved, the wrapper also
+ * empties the outputs that the function would have filled during the call, so a value left from
+ * earlier use is not mistaken for an answer of the driver.
  */
 #include "db/cli_library.h"
 
@@ -115,11 +117,52 @@
   }                                            \
   return reinterpret_cast<SQLRETURN(SQL_API*) signature>(address)(__VA_ARGS__)
 
+// A wrapper with outputs puts this before TCE_CLI_CALL. It resolves the
+// function into the same slot, so TCE_CLI_CALL does not look it up again; when
+// that fails, it runs the given statements, which empty the outputs, and
+// reports SQL_ERROR. Outputs of a call that reaches the driver are left to the
+// driver. This does not share code with TCE_CLI_CALL through a nested macro,
+// because the function name would then be expanded before # and ## see it.
+#define TCE_CLI_RESOLVE_OR(function, ...) \
+  do {                                    \
+    void*& slot = resolved_[k##function]; \
+    if (slot == nullptr) {                \
+      slot = Resolve(#function);          \
+      if (slot == nullptr) {              \
+        __VA_ARGS__;                      \
+        return SQL_ERROR;                 \
+      }                                   \
+    }                                     \
+  } while (false)
+
+namespace {
+
+// Gives one output its empty value: zero, or the null handle for a handle. For
+// a text whose buffer size is not passed, this clears the first character,
+// which makes the text empty. The pointer is null when the caller does not
+// want that output.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T();
+}
+
+// Zeroes the `capacity` bytes of a buffer, so that it reads as an empty text or
+// as the number zero. Nothing is written when the capacity is zero or negative.
+void ClearBuffer(void* buffer, SQLSMALLINT capacity) {
+  if (buffer == nullptr) return;
+  char* bytes = static_cast<char*>(buffer);
+  for (SQLSMALLINT i = 0; i < capacity; ++i) bytes[i] = '\0';
+}
+
+}  // namespace
+
 // k##function turns SQLAllocHandle into the slot kSQLAllocHandle, and #function gives the exported
 // name "SQLAllocHandle". The signature in the cast must match the driver's export exactly, since
 // nothing checks the two against each other.
 SQLRETURN CliLibrary::AllocHandle(SQLSMALLINT type, SQLHANDLE input,
                                   SQLHANDLE* output) {
+  // A null handle keeps the caller from freeing one that was never allocated.
+  TCE_CLI_RESOLVE_OR(SQLAllocHandle, ClearOutput(output));
   TCE_CLI_CALL(SQLAllocHandle, (SQLSMALLINT, SQLHANDLE, SQLHANDLE*), type,
                input, output);
 }
@@ -136,6 +179,10 @@
                                     SQLSMALLINT out_max,
                                     SQLSMALLINT* out_length,
                                     SQLUSMALLINT completion) {
+  // Only the completed connection string is an output; `in` is the caller's.
+  TCE_CLI_RESOLVE_OR(SQLDriverConnect,
+                     ClearBuffer(out, out_max);
+                     ClearOutput(out_length));
   TCE_CLI_CALL(SQLDriverConnect,
                (SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                 SQLSMALLINT*, SQLUSMALLINT),
@@ -158,6 +205,7 @@
   TCE_CLI_CALL(SQLExecute, (SQLHSTMT), stmt);
 }
 SQLRETURN CliLibrary::NumResultCols(SQLHSTMT stmt, SQLSMALLINT* count) {
+  TCE_CLI_RESOLVE_OR(SQLNumResultCols, ClearOutput(count));
   TCE_CLI_CALL(SQLNumResultCols, (SQLHSTMT, SQLSMALLINT*), stmt, count);
 }
 SQLRETURN CliLibrary::DescribeCol(SQLHSTMT stmt, SQLUSMALLINT column,
@@ -165,6 +213,15 @@
                                   SQLSMALLINT* name_length, SQLSMALLINT* type,
                                   SQLULEN* size, SQLSMALLINT* digits,
                                   SQLSMALLINT* nullable) {
+  // A zero type is SQL_UNKNOWN_TYPE, but a zero nullable would be
+  // SQL_NO_NULLS, a claim about the column, so that one is set to unknown.
+  TCE_CLI_RESOLVE_OR(SQLDescribeCol,
+                     ClearBuffer(name, name_max);
+                     ClearOutput(name_length);
+                     ClearOutput(type);
+                     ClearOutput(size);
+                     ClearOutput(digits);
+                     if (nullable != nullptr) *nullable = SQL_NULLABLE_UNKNOWN);
   TCE_CLI_CALL(SQLDescribeCol,
                (SQLHSTMT, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
                 SQLSMALLINT*, SQLULEN*, SQLSMALLINT*, SQLSMALLINT*),
@@ -192,12 +249,18 @@
   TCE_CLI_CALL(SQLEndTran, (SQLSMALLINT, SQLHANDLE, SQLSMALLINT), type, handle,
                completion);
 }
-// If SQLError itself cannot be resolved, this returns SQL_ERROR without touching state or message,
-// so the caller's buffers keep whatever they held.
+// If SQLError itself cannot be resolved, this returns SQL_ERROR with an empty state and message and
+// a zero native code, so the diagnostics of an earlier error are not reported again. The reason is
+// in failure_, as for any other function.
 SQLRETURN CliLibrary::Error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt,
                             SQLCHAR* state, SQLINTEGER* native,
                             SQLCHAR* message, SQLSMALLINT capacity,
                             SQLSMALLINT* length) {
+  TCE_CLI_RESOLVE_OR(SQLError,
+                     ClearOutput(state);
+                     ClearOutput(native);
+                     ClearBuffer(message, capacity);
+                     ClearOutput(length));
   TCE_CLI_CALL(SQLError,
                (SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
                 SQLSMALLINT, SQLSMALLINT*),
@@ -208,11 +271,18 @@
 // leaves no pending failure there.
 SQLRETURN CliLibrary::GetInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value,
                               SQLSMALLINT capacity, SQLSMALLINT* length) {
+  // The value is a text or a number depending on `type`, so all the bytes the
+  // caller states are zeroed. With a capacity of 0 the value is left alone,
+  // because its width is not known here.
+  TCE_CLI_RESOLVE_OR(SQLGetInfo,
+                     ClearBuffer(value, capacity);
+                     ClearOutput(length));
   TCE_CLI_CALL(SQLGetInfo,
                (SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*),
                dbc, type, value, capacity, length);
 }
 
+#undef TCE_CLI_RESOLVE_OR
 #undef TCE_CLI_CALL
 
 }  // namespace tce
